The two-process install id test only covers an id that the child process obtains for itself through installID(). An id handed in through seedInstallID(), the way the analytics layer supplies its device id, is not checked across processes. Add a case showing that an id seeded in one process is the one a second process reports, even when that process seeds a different id, with the keyring as the only store they share.

The DISABLED_Child case reads a slug from the environment, builds a TolvaneInstallMetrics over it and prints installID(). childInstallID passes the slug and the data folder and nothing else, so a child has no way to call seedInstallID() before it prints. With a fresh slug, the child therefore prints whatever id installID() comes up with on its own. TolvaneInstallMetrics also promises that a seed is stored as the install id unless one exists already, and the analytics layer relies on that for its device id. A seed that lived only in the memory of the seeding process would go unnoticed here.

The child already takes its input from the environment, so I pass the seed the same way. childInstallID gets a third parameter that defaults to an empty QString, which keeps the two-argument form valid. The helper always sets the seed variable, even when the seed is empty, so a value left over in the outer environment cannot leak into an unseeded child. The child calls seedInstallID() only for a non-empty value. A second disabled child case would also work, but it would repeat the slug handling and the marked output line, and the helper would then need to choose a filter.

Take a fresh slug, with 3f0c8a52-… as the first seed and b71e46d9-… as the later one. At present neither value can reach a child, so the first child prints an id of its own. With the seed passed on, the first child prints 3f0c8a52-…, and the second must print 3f0c8a52-… as well, although it is given b71e46d9-…. If the first seed had not outlived its process, the second child would find nothing stored, accept its own seed and print b71e46d9-…. Giving the second child a different seed is what makes the check sharp: with the same seed in both, a lost id would still look right.

The fallback file needs care. If the secret store refuses a write, the id goes to a file under the data folder, and two children sharing that folder could agree through the file alone. I give each child its own QTemporaryDir, so the keyring is the only place where the second can find the first seed. The comment at the top of the file says that both children share one folder. That stops being true for the new case, so the comment has to tell the two cases apart and mention the seed.

The new test skips without a session bus, because it depends on the keyring. Its slug comes from secretServiceTestSlug(), which includes the test name, so it does not collide with the neighbouring test when they run in parallel. The keyring item outlasts both folders, so the test deletes it before the checks. Both results are compared with the seed itself, so a failed child, which yields an empty string, cannot pass. Both seeds are lowercase UUID strings, well within kMaxInstallIDBytes and free of whitespace, so they should come back from the child's output unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs this test binary twice as separate processes over one slug and checks that both print the
- * same install id, so the id must outlive the process that made it. The parent passes the slug and
- * data folder through the environment and picks the id out of a marked line on the child's
- * standard output. Both children share one data folder, so a fallback file left by either would
- * still be there for the last check.
+ * same install id, so the id must outlive the process that made it. The parent passes the slug,
+ * the data folder and an optional id to seed through the environment and picks the id out of a
+ * marked line on the child's standard output. Without a seed both children share one data folder,
+ * so a fallback file left by either would still be there for the last check. With seeds each child
+ * has its own folder, so the second can learn the first seed from the keyring alone.
  */
 #include "SecretServiceTestSlug.h"
 #include "TolvaneAccount/session/KeychainStorage.h"
@@ -22,11 +23,14 @@
 namespace {
 
 const char* const kSlugVariable = "VOSTRAND_TEST_INSTALL_SLUG";
+const char* const kSeedVariable = "INSTALL_METRICS_TEST_SEED";
 
-QString childInstallID(const QString& slug, const QString& dataHome)
+// An empty seed means that the child seeds nothing.
+QString childInstallID(const QString& slug, const QString& dataHome, const QString& seed = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kSlugVariable), slug);
+    environment.insert(QString::fromLatin1(kSeedVariable), seed);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -45,13 +49,36 @@
 
 } // namespace
 
-// Run by the test below: reads the install id of the slug it is given, as a fresh process would.
+// Run by the tests below: reads the install id of the slug it is given, as a fresh process would,
+// after seeding the id it is given, if any.
 TEST(InstallMetricsTwoProcesses, DISABLED_Child)
 {
     const QString slug = qEnvironmentVariable(kSlugVariable);
     ASSERT_FALSE(slug.isEmpty());
     TolvaneInstallMetrics metrics(slug);
+    const QString seed = qEnvironmentVariable(kSeedVariable);
+    if (!seed.isEmpty())
+        metrics.seedInstallID(seed);
     std::printf("install-id=%s\n", qPrintable(metrics.installID()));
+}
+
+TEST(InstallMetricsTwoProcesses, SecondProcessKeepsTheIdSeededByTheFirst)
+{
+    if (!secretServiceAvailable())
+        GTEST_SKIP() << "needs the session bus and keyring of scripts/test";
+    const QString slug = secretServiceTestSlug();
+    const QString seed = QStringLiteral("3f0c8a52-6d1b-4e97-9a24-5c7e1b80d3f6");
+    const QString laterSeed = QStringLiteral("b71e46d9-2a85-4c30-8f6b-e09d53c7a214");
+    QTemporaryDir firstDataHome;
+    QTemporaryDir secondDataHome;
+    const QString first = childInstallID(slug, firstDataHome.path(), seed);
+    // A seed that died with the first process would leave room for the later one.
+    const QString second = childInstallID(slug, secondDataHome.path(), laterSeed);
+    // The keyring item outlasts both folders.
+    tolvane::KeychainStorage(slug, std::nullopt).deleteData(TolvaneInstallMetrics::Keys::installID);
+
+    EXPECT_EQ(first, seed) << first.toStdString();
+    EXPECT_EQ(second, seed) << second.toStdString();
 }
 
 TEST(InstallMetricsTwoProcesses, BothSeeOneInstallIdThroughTheSecretService)
